Whether a formula cell can go back as a formula is decided inside CellAsWrittenOf. TakenCellAsWritten gets that answer by calling CellAsWrittenOf with a made-up date1904, then discarding any text that comes back. This is right only while CellAsWrittenOf returns before it reads that argument. The written forms of error values and Booleans are also spelled out twice in CellAsWrittenOf, so the copies can drift apart.

Rework this so that the formula decision, the error form and the Boolean form each have one home used by both paths. Every written cell, stored result, format code and note must stay exactly as it is today.

TakenCellAsWritten needs one answer about a formula cell: can this formula go back as a formula, and if so, in what form? Today it gets the answer by calling CellAsWrittenOf, which answers a wider question. It passes false for date1904 without knowing the workbook's real epoch, and it keeps the returned value only when its kind is Formula.

The comment there admits that the false has no effect only because CellAsWrittenOf returns before it reads the argument whenever formula text is present. That is a promise about the order of statements in another function, and nothing enforces it. If someone later computes the shown value earlier in CellAsWrittenOf, perhaps to improve the note, TakenCellAsWritten starts to evaluate dates against an epoch it invented.

The call also does work that is thrown away. For a formula that cannot go back as one, CellAsWrittenOf builds the cell's name and the text with "=", and TakenCellAsWritten drops both. The cost is small, but it shows that the shared part is cut in the wrong place: what the two functions have in common is the three tests and the fields filled when those tests pass.

The second awkwardness is repetition inside CellAsWrittenOf. A formula without text whose result is an error sets kind, row and result in one place and gets its text further down. A plain error cell sets kind, text, result and row in the switch. Both are meant to give the same form, a formula whose text is the code and whose stored result is the same code, yet a reader has to put the first one together from two places to see that. The Boolean form is likewise written out twice, with the same conversion of the number to 1 or 0.

I therefore want three small functions in the anonymous namespace. FormulaAsWritten returns an optional CellAsWritten: the formula in its number format with its stored result, or nothing. ErrorAsWritten takes a code and a row. BooleanAsWritten takes the cell. NumberAsWritten already sets the pattern of one function per written form, so these names should read naturally next to it.

I considered keeping the call in TakenCellAsWritten and giving it a date1904 parameter, so that the value would at least be true. That changes a function the import code and the bill input dialog both call, and it makes them supply something the result never depends on. Splitting off the formula decision removes the question, because FormulaAsWritten has no date1904 parameter at all.

I also considered having the formula function return the fallback text as well, with a flag. The two callers want different fallbacks: CellAsWrittenOf writes the text with "=" and sets formulaAsText, while TakenCellAsWritten goes on to the number or returns nothing. An empty optional leaves that choice with each caller, and neither has to inspect a kind afterwards.

FormulaAsWritten should check isFormula and the presence of formula text itself. Both callers can then ask it without a guard of their own, and CellAsWrittenOf can ask it first and return at once. What remains in its formula branch deals only with formulas that cannot go back as formulas. The note is untouched when a formula does go back, as today, because the return comes before any assignment to it.

Take a formula Sheet2!A1 with the stored number 12.5 in a cell that is not a date. In the present TakenCellAsWritten, CellAsWrittenOf produces kind Text with "=Sheet2!A1", the kind test rejects it, and the function goes on to return the number 12.5. With the new lines FormulaAsWritten gives nothing, because the formula reads another sheet, and the same following lines return the number 12.5. CellAsWrittenOf itself still gives "=Sheet2!A1" with formulaAsText set and fills the note if one is asked for.

Now take a plain error cell whose text is " #DIV/0! " at row 6. The present switch trims the text and gives kind Formula, text "#DIV/0!", row 6 and an Error result holding "#DIV/0!". ErrorAsWritten, called with the trimmed code and row 6, fills the same four fields. The format code stays empty in both, since neither version sets it for an error.

The formula without text needs more care. Its code comes from shown.text, not from the trimmed cell text, and I keep that source. The two are probably equal for an error, but there is no reason to rest on it here. The line that assigns shown.text to written.text also has to stay after the two calls. For an error it repeats the value already set, for a Boolean it supplies the text that BooleanAsWritten leaves empty, and for other results it is the only thing that fills the text.

That difference between the two Boolean paths is worth keeping in view. A plain Boolean cell goes back today with an empty text, whereas a Boolean result of a formula without text also carries the shown text. BooleanAsWritten therefore leaves the text alone, and its comment says so, because filling it in there would change what a plain Boolean cell returns.

Some comments have to follow the code. The overview at the top says that TakenCellAsWritten borrows the formula branch of CellAsWrittenOf, which is no longer how it works. The explanation of the three tests belongs with FormulaAsWritten, and the remark about the harmless false goes away together with its cause. The public signatures do not move, so the import code and the fuzz target compile as they are.

Since no result is meant to differ, the existing tests should hold unchanged. The pairs worth pinning are those where the two public functions meet: a formula within its own row must come back from both with equal text, row, format code and stored result, and a formula reading another sheet must come back as text from one and as its number from the other. A Boolean with and without isFormula, and an unknown error text that still goes back as text, cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Decides in which form a cell read from a workbook is written back: formula, number, Boolean or
  * text. CellAsWrittenOf makes the full decision and can fill a note for the user;
- * TakenCellAsWritten borrows its formula branch, falls back to NumberAsWritten, and otherwise
- * returns nothing so that the caller keeps the text. Formulas carry the result the reader found
+ * TakenCellAsWritten falls back to NumberAsWritten, and otherwise returns nothing so that the
+ * caller keeps the text. Both ask FormulaAsWritten, the one place that decides whether a formula
+ * can go back as a formula. Formulas carry the result the reader found
  * along with them, and formulas and numbers carry a format code.
  */
 #include "platform/CellAsWritten.h"
@@ -37,6 +38,47 @@
     }
 }
 
+// An error value as written: a formula whose text is the code alone, with the same code as its
+// stored result, so for "#DIV/0!" both are "#DIV/0!".
+CellAsWritten ErrorAsWritten(const QString& code, int row)
+{
+    CellAsWritten written;
+    written.kind = CellAsWritten::Kind::Formula;
+    written.text = code;
+    written.row = row;
+    written.result = {FormulaResult::Kind::Error, 0, code};
+    return written;
+}
+
+// A Boolean as written: its number is made 1 or 0, and its text is left empty.
+CellAsWritten BooleanAsWritten(const SpreadsheetCell& cell)
+{
+    CellAsWritten written;
+    written.kind = CellAsWritten::Kind::Boolean;
+    written.number = cell.number != 0 ? 1 : 0;
+    return written;
+}
+
+// The cell's formula as a formula, in its number format and with its stored result. All three
+// tests must hold: the text parses, uses only what can be written, and reads no cell outside this
+// row and the first columnCount columns. Nothing otherwise, and nothing for a cell that is no
+// formula or whose formula text is not known.
+std::optional<CellAsWritten> FormulaAsWritten(const SpreadsheetCell& cell, int row, int columnCount)
+{
+    if (!cell.isFormula || cell.formula.isEmpty())
+        return std::nullopt;
+    const std::optional<SpreadsheetFormula> formula = SpreadsheetFormula::Parse(cell.formula);
+    if (!formula || !formula->isPortable() || !formula->readsOnlyRow(row, columnCount))
+        return std::nullopt;
+    CellAsWritten written;
+    written.kind = CellAsWritten::Kind::Formula;
+    written.text = cell.formula;
+    written.row = row;
+    written.formatCode = NumberFormatCodeOf(cell);
+    written.result = StoredResultOf(cell);
+    return written;
+}
+
 }  // namespace
 
 QString NumberFormatCodeOf(const SpreadsheetCell& cell)
@@ -66,15 +108,10 @@
 
 std::optional<CellAsWritten> TakenCellAsWritten(const SpreadsheetCell& cell, int row, int columnCount)
 {
-    if (cell.isFormula && !cell.formula.isEmpty()) {
-        // The false for date1904 has no effect: with formula text present, CellAsWrittenOf returns
-        // before it reads that argument. A formula that comes back as text is dropped here, so one
-        // that reads another sheet and has the stored result 12.5 goes on below and returns as the
-        // number 12.5.
-        CellAsWritten formula = CellAsWrittenOf(cell, false, row, columnCount);
-        if (formula.kind == CellAsWritten::Kind::Formula)
-            return formula;
-    }
+    // A formula that cannot go back as one is not returned here, so one that reads another sheet
+    // and has the stored result 12.5 goes on below and returns as the number 12.5.
+    if (std::optional<CellAsWritten> formula = FormulaAsWritten(cell, row, columnCount))
+        return formula;
     if (cell.kind != CellKind::Number || cell.isDate)
         return std::nullopt;
     return NumberAsWritten(cell);
@@ -91,22 +128,15 @@
 
 CellAsWritten CellAsWrittenOf(const SpreadsheetCell& cell, bool date1904, int row, int columnCount, QString* note)
 {
+    // A formula that can go back as one needs no note.
+    if (const std::optional<CellAsWritten> formula = FormulaAsWritten(cell, row, columnCount))
+        return *formula;
+
     CellAsWritten written;
     const QString name = SpreadsheetCellName(row, cell.column);
     if (cell.isFormula) {
         if (!cell.formula.isEmpty()) {
-            const std::optional<SpreadsheetFormula> formula = SpreadsheetFormula::Parse(cell.formula);
-            // All three tests must hold: the text parses, uses only what can be written, and reads
-            // no cell outside this row and the first columnCount columns. Otherwise the formula's
-            // text is written with "=" and the kind stays Text.
-            if (formula && formula->isPortable() && formula->readsOnlyRow(row, columnCount)) {
-                written.kind = CellAsWritten::Kind::Formula;
-                written.text = cell.formula;
-                written.row = row;
-                written.formatCode = NumberFormatCodeOf(cell);
-                written.result = StoredResultOf(cell);
-                return written;
-            }
+            // It cannot go back as a formula: its text is written with "=" and the kind stays Text.
             written.text = QLatin1Char('=') + cell.formula;
             written.formulaAsText = true;
             if (note)
@@ -116,16 +146,10 @@
         // Its result is all the workbook keeps: an error or a Boolean goes back as one, so that
         // it is refused again for what it shows.
         const ShownCellValue shown = ShownValueOf(cell, date1904);
-        // An error becomes a formula whose text, set further down, is the code itself, with the
-        // same code as its stored result.
-        if (cell.kind == CellKind::Error && IsErrorCode(shown.text)) {
-            written.kind = CellAsWritten::Kind::Formula;
-            written.row = row;
-            written.result = {FormulaResult::Kind::Error, 0, shown.text};
-        } else if (cell.kind == CellKind::Boolean) {
-            written.kind = CellAsWritten::Kind::Boolean;
-            written.number = cell.number != 0 ? 1 : 0;
-        }
+        if (cell.kind == CellKind::Error && IsErrorCode(shown.text))
+            written = ErrorAsWritten(shown.text, row);
+        else if (cell.kind == CellKind::Boolean)
+            written = BooleanAsWritten(cell);
         // Set for all three kinds. When it is empty there is no value to give back, and the note
         // sends the user to the original workbook instead.
         written.text = shown.text;
@@ -136,19 +160,11 @@
     }
     switch (cell.kind) {
     case CellKind::Boolean:
-        written.kind = CellAsWritten::Kind::Boolean;
-        written.number = cell.number != 0 ? 1 : 0;
-        return written;
+        return BooleanAsWritten(cell);
     case CellKind::Error:
-        // For "#DIV/0!" both the formula text and the stored result are "#DIV/0!". An unknown code
-        // leaves the switch and goes back as text.
-        if (IsErrorCode(cell.text.trimmed())) {
-            written.kind = CellAsWritten::Kind::Formula;
-            written.text = cell.text.trimmed();
-            written.result = {FormulaResult::Kind::Error, 0, written.text};
-            written.row = row;
-            return written;
-        }
+        // An unknown code leaves the switch and goes back as text.
+        if (IsErrorCode(cell.text.trimmed()))
+            return ErrorAsWritten(cell.text.trimmed(), row);
         break;
     case CellKind::Number: {
         ShownCellValue shown = ShownValueOf(cell, date1904);
